Several uniform and render-state checks read recorded data by position without first making sure that it is there. If the renderer stops sending `s_camera_position`, or notes fewer trace entries than the wireframe or ambient check expects, the test reads outside a vector. That is undefined behaviour and can take down the whole test binary instead of naming the broken uniform or state. Missing or short data should give an ordinary test failure that says what was absent, and the remaining checks should still run. What the checks expect of the renderer must stay as strict as it is today.

The recording shader returns the last values sent under a name, and it returns an empty vector when that name was never sent. Several checks index that result directly: `s->last("s_camera_position")[2]`, `s->last("s_light_iradiuses")[3]` and `shader->last("s_transform")[3]` all assume that the upload happened and was long enough. The assumption fails in precisely the case these tests exist to catch, namely a renderer that stops sending a uniform.

The trace checks have the same weakness in another form. `WireframeModes` builds its `head` vector from `trace().begin() + c.states.size()`, and the ambient check builds `tail` from `trace().end() - 4`. Neither compares the number with the length of the trace first. `trace().back()` likewise needs at least one entry. A renderer that returns early would push these iterators outside the vector.

Take a renderer that no longer uploads `s_camera_position`. Under the present lines the vector is empty, and `[2]` reads the third float of storage that does not exist, so the outcome is a crash or an arbitrary number. With the new lines, `component` reports "s_camera_position has 0 values, no component 2" and returns NaN, and the comparison with 4.0f then fails as well. The test goes on to `s_camera_offset` and the transform checks.

For the trace, take wireframe mode 1, which lists six expected entries, and suppose that only three were noted. Today the end iterator lies three elements past the end of the vector, and the copy reads strings that are not there. With `firstNotes(6)` the result holds the three real entries. `EXPECT_EQ` prints both lists, the failure carries the mode number, and the loop moves on to modes 2 and 3.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_GE` on the size before each read. That is safe, but it ends the test at the first missing uniform, so the independent checks that follow say nothing. In the wireframe loop it would also skip the remaining modes. It needs an extra line in front of most of the reads too, and a later check could easily forget it. A small helper in the fixture puts the bounds check where the read happens.

I want `component` to return NaN rather than zero. Zero is a plausible expected value for a uniform, so a comparison against it could pass and leave only the helper's own message. NaN compares equal to nothing under `EXPECT_FLOAT_EQ`, so the check at the call site fails too, and its line number leads straight to the broken expectation. The price is two reports for one missing component, which I accept because one names the uniform and the other names the line.

`firstNotes` and `lastNotes` do not report a failure themselves. Each limits the requested number to the trace length with `std::min` and returns what is there. That is enough because both are compared as whole vectors, so a short result can never equal a longer expected list. An empty trace gives an empty vector, which also makes `lastNotes(1)` a safe replacement for `trace().back()`. That last wireframe check gains the mode number in its message as well.

The helpers need a test of their own, because on a healthy renderer their failure branches never run. I send two floats under `color` and read component 1, which must be 4.0f. Component 2 is the first index past the end, and `tint` is a name that was never sent; both must produce the exact message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure so that the test itself passes. It also confirms that the returned value does not even equal itself, which pins the choice of NaN.

For the trace helpers the test covers an empty trace, a request for three entries when there are two, and a request for one entry. The last case matters because it shows that `firstNotes` takes from the front and `lastNotes` from the back. With entries "one" and "two", a request for three returns both from either helper, while a request for one returns "one" and "two" respectively.

No expected number or state text changes. The light, camera and transform checks keep their values and still use `EXPECT_FLOAT_EQ`, and the check that `s_transform` has 12 values stays next to the read of component 11. The helpers belong in `BindingTest`, since the chained-surface, ambient and wireframe tests run on `BinderTest`, which presumably derives from it and so gets them without further work. Apart from that, the file needs only the headers for `std::numeric_limits` and the failure-capturing macro.

@@ -2,11 +2,13 @@
 // states it derives from materials and its list and query passes, on the
 // recording back end with small objects of the test's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,46 @@
 			s->uploads.clear();
 			return s;
 		}
+		// one component of the last upload under a name; a missing one fails
+		// the test and gives NaN, which no comparison accepts
+		float component(const RecordingShader *s, const char *name, size_t index) const {
+			std::vector<float> v = s->last(name);
+			if(index < v.size()) return v[index];
+			ADD_FAILURE() << name << " has " << v.size() << " values, no component " << index;
+			return std::numeric_limits<float>::quiet_NaN();
+		}
+		// the first and the last entries of the trace, fewer when it is shorter
+		std::vector<std::string> firstNotes(size_t num) const {
+			const std::vector<std::string> &t = trace();
+			return std::vector<std::string>(t.begin(), t.begin() + std::min(num, t.size()));
+		}
+		std::vector<std::string> lastNotes(size_t num) const {
+			const std::vector<std::string> &t = trace();
+			return std::vector<std::string>(t.end() - std::min(num, t.size()), t.end());
+		}
 };
+
+TEST_F(BindingTest, ShortUploadsAndTracesAreNotReadPastTheirEnd) {
+	loadMaterials(std::string("<material name=\"m\"><shader pass=\"ambient\" ") + shader_attributes + "/></material>\n", { "color" });
+	RecordingShader *s = bind("m", 4);
+	const float values[2] = { 3.0f, 4.0f };
+	s->setParameterFloat(s->findParameter("color"), values, 2);
+	EXPECT_FLOAT_EQ(component(s, "color", 1), 4.0f);
+	// one past the end, then a name that was never sent
+	float value = 0.0f;
+	EXPECT_NONFATAL_FAILURE(value = component(s, "color", 2), "color has 2 values, no component 2");
+	EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(value, value), "value");
+	EXPECT_NONFATAL_FAILURE(component(s, "tint", 0), "tint has 0 values, no component 0");
+	trace().clear();
+	EXPECT_TRUE(firstNotes(1).empty());
+	EXPECT_TRUE(lastNotes(1).empty());
+	note("one");
+	note("two");
+	EXPECT_EQ(firstNotes(3), trace());
+	EXPECT_EQ(lastNotes(3), trace());
+	EXPECT_EQ(firstNotes(1), std::vector<std::string>({ "one" }));
+	EXPECT_EQ(lastNotes(1), std::vector<std::string>({ "two" }));
+}
 
 /******************************************************************************\
 *
@@ -78,11 +119,11 @@
 	ASSERT_EQ(s->last("s_light_iradius").size(), 4u);
 	EXPECT_FLOAT_EQ(s->last("s_light_iradius")[0], 0.5f);
 	EXPECT_FLOAT_EQ(s->last("s_light_iradius")[3], 1e8f);
-	EXPECT_FLOAT_EQ(s->last("s_light_iradiuses")[0], 1e8f / 2.0f);
+	EXPECT_FLOAT_EQ(component(s, "s_light_iradiuses", 0), 1e8f / 2.0f);
 	// the neutral values of unused batch slots give 1
-	EXPECT_FLOAT_EQ(s->last("s_light_iradiuses")[3], 1.0f);
+	EXPECT_FLOAT_EQ(component(s, "s_light_iradiuses", 3), 1.0f);
 	EXPECT_EQ(s->last("s_light_front"), std::vector<float>({ 1.0f }));
-	EXPECT_FLOAT_EQ(s->last("s_light_shadow_depth_bias")[0], 0.003f);
+	EXPECT_FLOAT_EQ(component(s, "s_light_shadow_depth_bias", 0), 0.003f);
 	render->getState()->setPolygonCull(RENDER_POLYGON_CULL_FRONT);
 	renderer->set_shader_light_parameters(6);
 	EXPECT_EQ(s->last("s_light_front"), std::vector<float>({ -1.0f }));
@@ -100,15 +141,15 @@
 	ASSERT_EQ(range.size(), 4u);
 	EXPECT_NEAR(range[0], 1.0f, 1e-4f);
 	EXPECT_NEAR(range[2], 100.0f, 0.1f);
-	EXPECT_FLOAT_EQ(s->last("s_camera_position")[2], 4.0f);
-	EXPECT_FLOAT_EQ(s->last("s_camera_offset")[2], 4.0f);
+	EXPECT_FLOAT_EQ(component(s, "s_camera_position", 2), 4.0f);
+	EXPECT_FLOAT_EQ(component(s, "s_camera_offset", 2), 4.0f);
 	// a null transform sends nothing, three rows otherwise
 	renderer->set_shader_transform_parameter(nullptr);
 	EXPECT_EQ(s->count("s_transform"), 0);
 	vec4 rows[3] = { vec4(1, 0, 0, 5), vec4(0, 1, 0, 6), vec4(0, 0, 1, 7) };
 	renderer->set_shader_transform_parameter(rows);
 	EXPECT_EQ(s->last("s_transform").size(), 12u);
-	EXPECT_FLOAT_EQ(s->last("s_transform")[11], 7.0f);
+	EXPECT_FLOAT_EQ(component(s, "s_transform", 11), 7.0f);
 }
 
 TEST_F(BindingTest, MaterialUniformsAndFallbacks) {
@@ -252,7 +293,7 @@
 	renderer->setObjectSurface(4, 0, s0, shader, material("a"));
 	EXPECT_EQ(shader->count("s_viewport"), 1);
 	EXPECT_EQ(shader->count("s_transform"), 1);
-	EXPECT_FLOAT_EQ(shader->last("s_transform")[3], 1.0f);
+	EXPECT_FLOAT_EQ(component(shader, "s_transform", 3), 1.0f);
 	EXPECT_EQ(shader->count("s_material_shading"), 1);
 	
 	shader->uploads.clear();
@@ -335,8 +376,7 @@
 	renderer->render_ambient(list);
 	EXPECT_EQ(only({ "draw" }), std::vector<std::string>({ "draw o 0 pass 4", "draw o 2 pass 4", "draw p 0 pass 4" }));
 	// afterwards the ambient states are back to plain
-	std::vector<std::string> tail(trace().end() - 4, trace().end());
-	EXPECT_EQ(tail, std::vector<std::string>({ "blend 0 0", "alpha 0", "cull 1", "offset 0.000000 0.000000" }));
+	EXPECT_EQ(lastNotes(4), std::vector<std::string>({ "blend 0 0", "alpha 0", "cull 1", "offset 0.000000 0.000000" }));
 }
 
 /******************************************************************************\
@@ -360,10 +400,9 @@
 		render->getState()->clearStates();
 		trace().clear();
 		renderer->render_wireframe(list);
-		std::vector<std::string> head(trace().begin(), trace().begin() + c.states.size());
-		EXPECT_EQ(head, c.states) << c.mode;
+		EXPECT_EQ(firstNotes(c.states.size()), c.states) << c.mode;
 		EXPECT_EQ(count("draw o 0 pass 0"), 1);
-		EXPECT_EQ(trace().back(), "offset 0.000000 0.000000");
+		EXPECT_EQ(lastNotes(1), std::vector<std::string>({ "offset 0.000000 0.000000" })) << c.mode;
 		EXPECT_TRUE(renderer->getSolidColor() == vec4(1.0f, 1.0f, 1.0f, 1.0f));
 	}
 }
